Mistakes in the time zone file pass silently today. A wrong root element means no zone is read, and a DST start or stop rule that fits no day shifts the change to 1 January. Log both, naming the culprit, so administrators can correct the file.

The reader of the zone file is lenient in two places where leniency hides a mistake. In `read_time_zones`, a root element whose name does not equal `timezones_root` leads to a bare return, so no zone element is processed and nothing says why. In `read_zone`, each named child goes to `store_zone_value` and the function then ends, so nobody checks whether the stored DST values describe a real day. A rule without a matching day probably becomes day 0 of the year when `find_rule_day` evaluates it, which makes the zone's times wrong for months without any hint of the cause.

I want to report these problems while the file is being read, because the zone name is at hand there and each problem is reported once per zone element. Reporting from the day lookup would repeat the message for different years and would happen during conversions, which hold a lock. I also don't want to reject the zone or correct its values, since that would change the times that existing files produce. Both messages therefore use the general category at level 1, and the data stays as it is read.

The rule check has to wait until all children are stored, because their order in the file is free. It applies only when `dst_offset` is not 0, as a zone without DST has no use for its rules. A rule is valid when its month is 1 to 12 and either a positive fixed day fits the month or, without a fixed day, the weekday is 1 to 7. `month_days` has 28 for February, so a fixed 29 February is reported too, and the message says "in every year" because that day does exist in leap years. The week number needs no check: every weekday occurs in every month, and the rule falls back to the last one.

Take a zone with `dst_offset` 3600, a start month of 13 and a valid stop rule. It is stored without a word today; with the check it is stored identically and one message names the zone and its start rule. If the stop rule is wrong as well, a second message follows. A document with the root `zones` returns silently today, and will still return at the same point, but after logging both the name found and the name expected. A test should pin down these messages, the silence for a zone with `dst_offset` 0 and month 0, and the unchanged stored values.

@@ -194,6 +194,19 @@
         // Children without a name are ignored.
         if (!child.name().is_empty()) store_zone_value(z, child.name(), child.value());
     }
+    // find_rule_day gives day 0 for a rule that matches no day, so such a rule is reported here,
+    // where the zone's name is known. The values stay as read.
+    auto check_rule = [&name](const char* which, int month, int day, int weekday) {
+        bool valid = month >= 1 && month <= 12 &&
+                     (day > 0 ? day <= month_days[month - 1] : weekday >= 1 && weekday <= 7);
+        if (!valid && log_enabled(0, 1))   // general
+            log(0, 1, str::format("Time zone file: the DST %S rule of zone %s does not match a day in every year, "
+                                  "1 January is used instead", which, &name), str::null);
+    };
+    if (z.dst_offset != 0) {
+        check_rule("start", z.dst_start_month, z.dst_start_day, z.dst_start_day_of_week);
+        check_rule("stop", z.dst_stop_month, z.dst_stop_day, z.dst_stop_day_of_week);
+    }
 }
 
 // The day of the year (from 0) that a start or stop rule names: a fixed day
@@ -300,7 +313,13 @@
     if (gmt.index == 0) gmt.index = gmt_index;
     xml_element root(xml, true);
     // With a foreign root only the GMT entry is added.
-    if (!root.name().equals(timezones_root)) return;
+    str root_name = root.name();
+    if (!root_name.equals(timezones_root)) {
+        if (log_enabled(0, 1))   // general
+            log(0, 1, str::format("Time zone file: the root element is \"%s\" instead of \"%s\", no zones are read",
+                                  &root_name, &timezones_root), str::null);
+        return;
+    }
     str dict = root.attribute(dict_attribute);
     if (!dict.is_empty()) {
         dict.compact();
